The refusal tests send mostly bodies with a single fault, so they do not settle which refusal wins when faults combine. Cover malformed JSON sent as plain text, and broken JSON at the 2 MiB limit and one byte above it, with exact texts. Also pin the reported column for a spaces-only body, for an object behind leading spaces, and for a wrong type in the second message. Finally, show that a valid request is still served and counted after a 415, 400, 422 or 413. Clients see these statuses and texts, so a reordering of the checks should fail a test.

The refusal tests compare a status and an exact text for each bad request, and that works well while a request has one thing wrong with it. The gap appears when two checks could both object. A client that sends broken JSON under the wrong media type, or broken JSON that is also too large, gets whichever refusal is decided first, and that order is part of what the client observes.

The size test shows the problem. Its oversized body is `request_of_size(BODY_LIMIT + 1)`, which is a valid request apart from its length. The 413 it expects would therefore also come from a program that parsed the JSON first and looked at the length afterwards. The text of that refusal says that buffering failed, and the comment below it says that the body is refused while it is buffered, so the intended order is clear. The assertions just do not enforce it.

To separate the two orders I need a body that is broken and whose length I control exactly. Leading spaces do this, because JSON allows whitespace before a value: the fault keeps its kind and only its column moves. I prefer this to a long run of arbitrary characters, whose parse error would have a wording that I would have to guess. With spaces I can reuse the faults of a truncated object and of an empty object, whose texts the suite already relies on.

Take `{"model":`, which is 9 bytes long. Padded to `BODY_LIMIT`, it has 2097143 spaces in front and 2097152 bytes in total. The input ends where a value should start, so the expected answer is a 400 that names column 2097152. With one more space the body is 2097153 bytes long, and the answer must be the 413 with no parse error in it. Today only a well-formed body crosses that edge, so the present assertions cannot tell the two orders apart.

The empty object `{}` goes through the same pair of sizes and gives a 422 at the limit. The missing `model` field is reported after the closing brace, which is the last byte, so the column is again the length of the body. I build the position from `BODY_LIMIT` so that the expected text cannot drift away from the constant. These two cases also show that a body at the limit is read to its last byte, since the column says so.

For the media type, one more row in the table is enough: the truncated object sent as `text/plain` must give the `UNSUPPORTED` text with 415. If the JSON were parsed before the header was examined, that row would report 400. I do not combine a wrong media type with an oversized body. Which of those two wins does not follow from the texts I have, and I do not want to fix an order that I only suppose.

The positions deserve a few rows of their own. The last row of the table has a number as the content of the first message and expects `messages[0].content` at column 52. A path that always said index 0 would pass it. Putting a valid message in front adds `{"role":"user","content":"hi"},`, which is 31 bytes, so the same fault must be reported as `messages[1].content` at column 83.

Two short rows cover whitespace. Three spaces alone are a body with no value in it, so the end of input is at column 3 and the status is 400. Three spaces followed by `{}` give a missing field at column 5 with 422. If the program counted from the first character that is not whitespace, the second row would say column 2, and these rows catch that without a 2 MiB body.

The table loop and the size test repeat the same four comparisons: a complete transfer, the status, the plain text content type and the body. The new limit test needs them as well, so I move them into one function, `expect_refusal`. The `access-control-allow-origin` check stays in the loop. The size test does not make that comparison today, and I have no evidence here of what a 413 carries, so the shared function should not silently start to demand it.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal failure returns from the function that contains it, not from the test, so the loop would go on after a broken transfer. The present comment says that the assertion ends the loop, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, because the test itself then returns when the function has failed fatally. The function takes the reply by const reference, so a temporary from `post_chat` can be passed directly.

The last gap is what happens after a refusal. The size test reads the counter after the 413, but it sends no further chat request, and the same is probably true of the table. A proxy that left unread body bytes on a kept connection could answer the refusal correctly and then misread the next request. `CurlClient` reuses its connection for consecutive HTTP/1.1 requests, so this is a realistic failure if the fixture keeps one client, which it probably does. Either way, the outcome the test asks for is right.

So I go through one refusal of each status, 415, 400, 422 and 413, and send a valid request after each. I check `requests_processed()` twice per round. After the refusal it must equal the number served so far, and after the valid request it must be one higher, which ends at 4. This test compares only the status of each refusal, because the exact texts are already pinned elsewhere. The valid request uses the text `list the files` and should get 200, since the model mock's answer lets the proxy reply locally.

Two comments need care. The one on `BODY_LIMIT` says that the last test uses the limit, which does not suit a constant that several tests share, so it should describe the use in general terms. The comment at the top of the file should mention combined faults and the request after a refusal. The tests run once per protocol and each limit case sends about 2 MiB, so the new ones add four large bodies for the limit and one for the recovery per protocol, which is acceptable over loopback.

@@ -1,8 +1,11 @@
 // The chat route's body refusals over the wire: each status and exact text,
-// and the 2 MiB limit on both sides of its edge.
+// the 2 MiB limit on both sides of its edge, which refusal wins when a request
+// has two faults, and the service of valid requests after a refusal.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +15,12 @@
 namespace quellmar::integration {
 namespace {
 
-// 2'097'152 is 2 × 1024 × 1024 bytes, the body limit; the last test sends a body of exactly this
-// size and one of a single byte more.
+// 2'097'152 is 2 × 1024 × 1024 bytes, the body limit: a body of exactly this size is read, one of
+// a single byte more is refused.
 constexpr std::size_t BODY_LIMIT = 2'097'152;
+
+// The 413 text for a body over the limit, whatever the body holds.
+constexpr std::string_view TOO_LARGE = "Failed to buffer the request body: length limit exceeded";
 
 // The 415 text for every content-type refusal, including the request that has no body and no
 // header at all; it is compared byte for byte.
@@ -28,6 +34,21 @@
   const std::string head = R"({"model":"m","messages":[{"role":"user","content":"hi"}],"pad":")";
   const std::string tail = R"("})";
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// |body| behind as many spaces as bring it to exactly |size| bytes. JSON allows whitespace before
+// a value, so a fault in |body| stays the same and only its column moves.
+std::string padded_to(std::size_t size, std::string_view body) {
+  return std::string(size - body.size(), ' ') + std::string(body);
+}
+
+// Checks that |reply| is a whole plain text refusal with |status| and exactly |text|. A broken
+// transfer fails fatally: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_refusal(const CurlReply& reply, long status, std::string_view text) {
+  ASSERT_TRUE(reply.complete()) << reply.error();
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.body, text);
 }
 
 class RefusalsTest : public ProxyTest {
@@ -77,18 +98,33 @@
        std::string(R"({"model":"m","messages":[{"role":"user","content":7}]})"), 422,
        "Failed to deserialize the JSON body into the target type: messages[0].content: data did "
        "not match any variant of untagged enum MessageContent at line 1 column 52"},
+      // The valid first message is 31 bytes with its comma: the column moves from 52 to 83.
+      {"a wrong type in the second message", JSON_CONTENT_TYPE,
+       std::string(R"({"model":"m","messages":[{"role":"user","content":"hi"},)"
+                   R"({"role":"user","content":7}]})"),
+       422,
+       "Failed to deserialize the JSON body into the target type: messages[1].content: data did "
+       "not match any variant of untagged enum MessageContent at line 1 column 83"},
+      // Leading spaces count in the column.
+      {"only spaces", JSON_CONTENT_TYPE, std::string("   "), 400,
+       "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 3"},
+      {"a missing field behind spaces", JSON_CONTENT_TYPE, std::string("   {}"), 422,
+       "Failed to deserialize the JSON body into the target type: missing field `model` at line 1 "
+       "column 5"},
+      // The content type is checked before the JSON.
+      {"malformed json as plain text",
+       {"content-type: text/plain"},
+       std::string("{\"model\":"),
+       415,
+       std::string(UNSUPPORTED)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CurlReply reply = send(
         {.method = "POST", .path = "/v1/chat/completions", .headers = c.headers, .body = c.body});
-    // ASSERT ends the loop on a broken transfer, so status and body are only compared on a whole
-    // reply.
-    ASSERT_TRUE(reply.complete()) << reply.error();
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+    // A broken transfer ends the loop.
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(reply, c.status, c.text));
     EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
-    EXPECT_EQ(reply.body, c.text);
   }
   // Each refusal happens before the chat handler: the counter stays 0 and the handler's log line
   // never appears.
@@ -114,10 +150,7 @@
   EXPECT_EQ(requests_processed(), 1u);
 
   const CurlReply over = post_chat(request_of_size(BODY_LIMIT + 1));
-  ASSERT_TRUE(over.complete()) << over.error();
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(over, 413, TOO_LARGE));
   // The oversized body is refused while it is buffered, so the counter stays at 1.
   EXPECT_EQ(requests_processed(), 1u);
 }
@@ -130,6 +163,58 @@
   EXPECT_EQ(requests_processed(), 1u);
 }
 
+TEST_P(RefusalsTest, ChecksTheLimitBeforeTheJson) {
+  struct Case {
+    std::string body;
+    long status;
+    std::string text;
+  };
+  // Both faults are found at the end of the body, so at the limit the column is the limit itself.
+  const std::string at_end = " at line 1 column " + std::to_string(BODY_LIMIT);
+  const Case cases[] = {
+      {"{\"model\":", 400,
+       "Failed to parse the request body as JSON: model: EOF while parsing a value" + at_end},
+      {"{}", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `model`" + at_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const CurlReply at_limit = post_chat(padded_to(BODY_LIMIT, c.body));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(at_limit, c.status, c.text));
+    const CurlReply over = post_chat(padded_to(BODY_LIMIT + 1, c.body));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(over, 413, TOO_LARGE));
+  }
+  EXPECT_EQ(requests_processed(), 0u);
+}
+
+TEST_P(RefusalsTest, ServesAValidRequestAfterEachKindOfRefusal) {
+  struct Case {
+    std::vector<std::string> headers;
+    std::string body;
+    long status;
+  };
+  const Case cases[] = {
+      {{"content-type: text/plain"}, chat_body("hi"), 415},
+      {JSON_CONTENT_TYPE, "{\"model\":", 400},
+      {JSON_CONTENT_TYPE, "{}", 422},
+      {JSON_CONTENT_TYPE, request_of_size(BODY_LIMIT + 1), 413},
+  };
+  std::uint64_t served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const CurlReply refused = post_chat(c.body, c.headers);
+    ASSERT_TRUE(refused.complete()) << refused.error();
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(requests_processed(), served);
+
+    const CurlReply accepted = post_chat(chat_body("list the files"));
+    ASSERT_TRUE(accepted.complete()) << accepted.error();
+    EXPECT_EQ(accepted.status, 200);
+    ++served;
+    EXPECT_EQ(requests_processed(), served);
+  }
+}
+
 // Each test runs once for every protocol in PROTOCOLS and is named by protocol_name.
 INSTANTIATE_TEST_SUITE_P(Protocols, RefusalsTest, ::testing::ValuesIn(PROTOCOLS), protocol_name);
 
